When an image control test fails, GoogleTest prints the mismatched values but nothing about the state the fixture was in, and teardown then unloads the form. Finding out whether a control was resized, hidden or missing, or how far the clock had moved, means adding prints and running again. A failed test should describe its form on standard output: run time or design mode, the time waited, and each control's class, name, place, visibility and windowing, with the requested place where it differs. This should also cover a form that design_mode replaces after a failure. Passing tests should print nothing extra.

The image control tests mostly compare colours, so a failure typically reads as one decimal number against another. The likely causes are in the fixture's state: the control took another size, it is hidden, it has a window where the test assumed none, or the clock has not moved as far as the author thought. None of that reaches the output today. TearDown goes straight to unloading the forms, drops the form reference and resets the window manager, so the evidence is gone by the time anyone reads the failure.

TearDown is the natural place to report from, because it runs after the test body while the form still exists. GoogleTest gives every fixture HasFailure(), which is true after a fatal or a non-fatal failure in the current test. Asking it before the unload loop means the description is built only for failed tests, and a passing run prints what it prints today.

design_mode needs the same treatment. It unloads the current form and assigns a new one, so a test that has a failed EXPECT at run time and then switches to the designer would otherwise get a report only on the second form. I therefore print the outgoing form there as well, again only if something has already failed. A test that fails before the switch gets two descriptions, and the words "run time" and "design mode" tell them apart.

Most of the description can be read from the form itself. Its controls collection yields each control in the order it was added, with class name, display name, place, visibility and whether it is windowless. Two facts cannot be recovered that way: the place the test asked for, and how much time wait has moved. These have to be recorded as the test goes along.

The obvious home for those records would be members of ImageControlTest, but that means changing the class declaration for something that no test should touch. Variables in the unnamed namespace are enough, because GoogleTest runs the tests of one process one after another. The price is that they outlive a test, so SetUp clears them as its first action. Doing it first also keeps an earlier test's records out of the report if something later in SetUp throws.

I considered attaching the state to each failure through a scoped trace instead. A trace message is formed when the trace is opened, so it would describe the form before the test had acted on it. It would also have to live in every test body. Printing at teardown has its own limit: after a non-fatal failure the test carries on, so the report shows the state at the end of the test and not at the failing line. I accept that, since the form's final state and the total time waited still answer most of the questions.

place_control records the requested place just before it calls load, not after. If load throws, for instance because reading a property raises an error, the control may never join the form, and a record made afterwards would be lost with it. With the record made first, the report can say that the name was asked for and is not on the form. The same line appears when a test removes a control on purpose, and it is still true then.

The requested and the actual place go through one formatting function and are compared as text. The values put in the bag and the values that Left, Top, Width and Height return are both in the form's scale units, so there is no conversion to get wrong. The function takes doubles, which accept the fixture's integers and the control's floats alike. If a test changes the form's scale mode in between, the two texts differ although the control has not moved. That is harmless in a diagnostic, and the output shows both values.

As an example, a test places a USAlphaImage called img at 10, 10 with size 100 by 80, its AutoSize setting shrinks it to 32 by 32, and a pixel check at 60, 60 then fails. Today the output holds the two colours and nothing else. With the report, a line reads "USAlphaImage img at 10,10 32x32 (asked for 10,10 100x80), visible, windowless", assuming the form allows it to be windowless. The cause is then plain. If the control keeps its size, the part in parentheses is left out, so a difference stands out.

The time needs the same honesty. wait moves whole steps only, so wait(12) with the default step of 5 advances the headless clock by 15 ms. I add step to the total inside the loop, right after the clock moves, so the report says 15 and not 12. Adding ms once would repeat the very misunderstanding that the report is meant to expose. The total is not reset by design_mode, as it counts from the start of the test. A test that advances the display directly is not counted, which is why the text says "ms of wait".

The description must not cause trouble of its own, because it runs when things are already wrong. The form reference may be empty if SetUp threw before assigning it, and a test may have unloaded the form itself, so both cases end in "not loaded" before any control is looked at. The text is built in its own string stream, so format flags that a test left on std::cout do not alter the numbers. Only getters are called, and the unloading that follows is the same as before.

To check this, a deliberately failing test run by hand or in a child process should show the header line and one line per control. It should cover an unchanged control, a resized one and one removed before the end. A second case should fail an EXPECT, call design_mode and show both forms. The other half is that a passing test prints no description. The existing tests should not be affected, since neither the placement arguments nor the clock steps change.

@@ -4,8 +4,16 @@
  * with their placement in a property bag, then shown and pumped, so they are live when the test
  * gets them. Time passes only as wait moves the headless display's clock. Canvas is separate: a
  * memory bitmap whose pixels are written and read directly.
+ *
+ * A failed test has its form described on standard output before the form goes: the mode, the
+ * time waited and the controls with their places. A passing test prints nothing.
  */
 #include "pelisk2012/imagecontrols/image_controls_testing.h"
+
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "pelisk2012/imagecontrols/USAlphaImage.h"
 #include "pelisk2012/imagecontrols/USAnimatedImage.h"
@@ -17,6 +25,42 @@
 namespace t = win::testing;
 
 namespace {
+// What the running test has asked of the fixture, kept for the description of its form. Tests run
+// one after another, so one set is enough; SetUp empties it.
+std::map<std::string, std::string> asked_places;  // by control name, as place_text writes them
+long long waited_ms = 0;
+
+std::string place_text(double left, double top, double width, double height) {
+    std::ostringstream s;
+    s << left << "," << top << " " << width << "x" << height;
+    return s.str();
+}
+
+// The form as it stands: a line for the form, one for each control on it, and one for each
+// control that was asked for and is not there.
+std::string describe_form(const vb::Form* f) {
+    std::ostringstream s;
+    s << "Form after " << waited_ms << " ms of wait: ";
+    // SetUp may have failed before there was a form, or the test may have unloaded it.
+    if (!f || !f->loaded()) {
+        s << "not loaded\n";
+        return s.str();
+    }
+    s << (f->user_mode() ? "run time" : "design mode") << ", controls: " << f->controls().Count() << "\n";
+    for (const com::Ref<vb::Control>& item : f->controls().items()) {
+        const std::string place = place_text(item->Left(), item->Top(), item->Width(), item->Height());
+        s << "  " << item->class_name() << " " << item->display_name() << " at " << place;
+        const auto asked = asked_places.find(item->Name());
+        if (asked != asked_places.end() && asked->second != place) s << " (asked for " << asked->second << ")";
+        s << (item->Visible() ? ", visible" : ", hidden");
+        s << (item->windowless() ? ", windowless" : ", with a window") << "\n";
+    }
+    for (const auto& [name, place] : asked_places) {
+        if (!f->controls().find(name)) s << "  " << name << ", asked for at " << place << ", is not on the form\n";
+    }
+    return s.str();
+}
+
 com::Ref<vb::Form> new_form(bool user_mode) {
     auto f = com::make_ref<vb::Form>();
     f->user_mode(user_mode);
@@ -31,6 +75,8 @@
 }  // namespace
 
 void ImageControlTest::SetUp() {
+    asked_places.clear();
+    waited_ms = 0;
     t::reset_window_manager();
     USAnimatedImage::register_class();
     USAlphaImage::register_class();
@@ -38,12 +84,17 @@
 }
 
 void ImageControlTest::TearDown() {
+    // Before the unloading, which takes the controls away.
+    if (HasFailure()) std::cout << describe_form(form.get()) << std::flush;
     for (vb::Form* f : vb::Forms()) f->Unload();
     form = nullptr;
     t::reset_window_manager();
 }
 
 void ImageControlTest::design_mode() {
+    // TearDown will see the new form only, so a failure up to here has the old one described now.
+    if (HasFailure()) std::cout << describe_form(form.get()) << std::flush;
+    asked_places.clear();
     form->Unload();
     form = new_form(false);
 }
@@ -59,6 +110,8 @@
     placed.put("Top", vb::Variant(static_cast<float>(top)));
     placed.put("Width", vb::Variant(static_cast<float>(width)));
     placed.put("Height", vb::Variant(static_cast<float>(height)));
+    // Noted before the load, so that a control whose load throws is still accounted for.
+    asked_places[name] = place_text(left, top, width, height);
     vb::Control& c = form->controls().load(cls, name, -1, nullptr, placed);
     // The form shows already: the control is shown with it.
     c.shown();
@@ -72,6 +125,8 @@
     // loop would not end.
     for (int done = 0; done < ms; done += step) {
         t::headless_display().advance(static_cast<std::uint32_t>(step));
+        // What the clock really moved, which can be more than `ms`.
+        waited_ms += step;
         t::pump();
     }
 }
